The fuzz target drives the restoration library twice, once to make the valid statistics image and once for each input, and each path spells out the whole sequence of session calls by itself. The process loop, the hand-over of the statistics image and the closing calls therefore stand in two versions that differ in small ways, and a correction to one can easily miss the other. Both paths should share one description of how a session is opened, run and closed, while the budgets, call bounds and statistics image sizes that each uses today stay as they are.

The target has two places that take a library session through its life. `ValidStatistics` runs a real statistics pass once and keeps the resulting image, and `LLVMFuzzerTestOneInput` runs a pass with settings taken from the input. Both call `MORVNew`, prepare a `MORVSetupInfo` and an error word, call `MORVInit`, begin and process, and finish with `MORVEnd` and `MORVDelete`.

The process loop is the plainest duplicate. `Run` begins the pass and then calls `MORVProcess` until `MORVComplete` answers, an error comes back, or `kMaximumCalls` is reached. `ValidStatistics` has the same loop written inline, with `INT_MAX` as the budget and 100000 as the bound. Only those two numbers differ, yet the numbers for the fuzzed runs are named constants and the others are literals inside the loop.

The statistics hand-over is also written twice. Each path creates a one-channel `HostImage`, takes its descriptor with `Whole()`, passes it to `MORVSetStatisticsImageInfo`, and runs the pass only if that returns 0. The closing calls differ slightly: the fuzzed path calls `MORVEnd` even when `MORVInit` has failed, while `ValidStatistics` calls it only after a successful `MORVInit`. Nothing in the code says whether that difference is intended.

I want one small class, `Session`, that owns the handle, the set-up information and the error word. Its constructor calls `MORVNew`, and its destructor calls `MORVEnd` and then `MORVDelete`. `Init`, `Run` and `RunStatistics` cover the steps between. This fits the library's own interface, where a session is made by `MORVNew` for one pass of one frame.

The smaller alternative is to give `Run` two more parameters and call it from `ValidStatistics`. That removes the second loop, but both paths would still carry the set-up record, the error word, the descriptor hand-over and the pair of closing calls. Those are the parts where the two versions already differ, so I prefer to move the whole sequence.

The budget and the call bound only make sense together, so I put them into a struct, `Pace`. `kFuzzedPace` holds 40 and 400, which are today's `kBudget` and `kMaximumCalls`, and `kValidPace` holds `INT_MAX` and 100000. Each caller passes one named value, and no call site has to get the order of two integers right.

The image size is the one step that I leave to the callers. The fuzzed path clamps the width and height from `MORVInit` to the range 1 to 4096, while `ValidStatistics` takes them as they are. Moving the clamp into the shared code would quietly apply it to the valid image as well. The size there is probably well inside the range, but a refactor should not rest on that. So `RunStatistics` takes an image that already exists, and the caller decides how large it is.

Lifetimes need the most care once a destructor makes the closing calls. The descriptor carries the address of the `HostImage` object, and the library may still use it in `MORVEnd`. In `ValidStatistics` the local `statistics` is returned by value, so a session that lived until the end of the lambda would be closed only after the return value had been made. If the compiler moves the image instead of constructing it in place, `MORVEnd` would then run against a moved-from object. I therefore give the session its own block, which closes before the `return`, as the explicit calls do now.

In `LLVMFuzzerTestOneInput` the order of declaration does the same job. The session takes the place of the `MORVNew` call, after `statistics` and the other images, and local objects are destroyed in reverse order. `MORVEnd` and `MORVDelete` therefore still run while the images exist. A comment at the declaration says so, because someone who moved that line up would break the order without any compiler error. Copying a `Session` would close the same handle twice, so the copy operations are deleted.

A null handle also has to keep working. Today the fuzzed path returns at once when `MORVNew` gives null, whereas `ValidStatistics` passes the null on to `MORVInit` and `MORVDelete`. In the new code `Init` answers false for a null handle, and the destructor does nothing for it. The fuzzed path then still applies its offsets and changes its own copy of the blob, but it makes no library call and returns 0 as before.

Take a fuzzed statistics pass where `MORVInit` answers a width of 5000 and a height of 0. The present lines clamp these to `w` = 4096 and `hgt` = 1 and create an image of 4096 by 1 samples. The new lines apply the same two clamps to `session.info()` and create the same image. If `MORVComplete` keeps answering 0 and `MORVProcess` keeps returning 0, both versions stop after 400 calls with a budget of 40 each. The valid image, given a width of 600 for example, still gets exactly 600 columns, and its loop still allows up to 100000 calls with `INT_MAX`.

Two small differences remain. If `MORVInit` ever refused the fixed settings in `ValidStatistics`, `MORVEnd` would now be called before `MORVDelete`, which the fuzzed path already does after a refusal. `Run` also writes to the session's error word instead of a fresh local one. The header describes that word as the place where the library hands back the result of a failed host callback, and neither path reads it, so sharing it probably changes nothing.

An existing input should keep its meaning, because the corpus depends on the order in which fields are read. None of the lines I touch read from the `ByteReader`. The offsets and the blob bytes are still consumed before `Init`, and the comment about the rest of the input changing the blob stays true.

This target has no expected output of its own; its checks are the ones that the sanitizers and the library make while it runs. What is worth pinning down is that an input without blob bytes still hands over the unchanged image from `ValidStatistics`, and that one input for each pass runs cleanly under the address sanitizer. The second check would catch a session that outlives an image it refers to, which is the one new mistake that this structure makes possible.

@@ -22,10 +22,56 @@
 
 namespace {
 
-// A slice of work per MORVProcess call on the host's counting clock, and a
-// bound on the calls: a run ends in bounded time whatever the settings.
-constexpr int32_t kBudget = 40;
-constexpr int kMaximumCalls = 400;
+// How a pass is driven: the slice of work per MORVProcess call on the
+// host's counting clock, and a bound on the calls.
+struct Pace {
+  int32_t budget;
+  int maximumCalls;
+};
+// The fuzzed runs: each ends in bounded time whatever the settings.
+constexpr Pace kFuzzedPace{40, 400};
+// The statistics pass that makes the valid image: room to complete.
+constexpr Pace kValidPace{INT_MAX, 100000};
+
+// One session of the library, from MORVNew to MORVDelete. The host images
+// it is given must outlive it: the destructor still calls MORVEnd.
+class Session {
+ public:
+  explicit Session(int32_t type) : handle_(MORVNew(type)) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (!handle_) return;
+    MORVEnd(handle_, &word_);
+    MORVDelete(handle_);
+  }
+
+  // False when there is no session or the library refuses the settings; the
+  // functions below are for a session whose Init succeeded.
+  bool Init(const MORVSettings& settings) {
+    return handle_ && MORVInit(handle_, &settings, &info_, &word_) == 0;
+  }
+  const MORVSetupInfo& info() const { return info_; }
+
+  // Runs a pass to its end, an error, or the call bound.
+  void Run(const Pace& pace) {
+    if (MORVBegin(handle_, &word_) != 0) return;
+    uint32_t percent = 0;
+    for (int i = 0; i < pace.maximumCalls && !MORVComplete(handle_); ++i)
+      if (MORVProcess(handle_, pace.budget, &percent, &word_) != 0) break;
+  }
+
+  // Hands over the image for the statistics and runs the statistics pass.
+  void RunStatistics(HostImage& statistics, const Pace& pace) {
+    MORVImageDesc desc = statistics.Whole();
+    if (MORVSetStatisticsImageInfo(handle_, &desc) == 0) Run(pace);
+  }
+
+ private:
+  MORVHandle handle_;
+  MORVSetupInfo info_{MORV_SETUP_INFO_SIZE, 0, 0, 0};
+  int32_t word_ = 0;
+};
 
 // The statistics image of a real statistics pass over a 512 x 512 frame,
 // made once per process.
@@ -35,23 +81,18 @@
     HostImage input(512, 512, 3);
     morvtest::FillPattern(input, 5);
     HostImage statistics;
-    MORVHandle h = MORVNew(MORV_TYPE_PTZ8);
     MORVSettings s = morvtest::BaseSettings(MORV_PASS_STATISTICS);
     s.lastAvailableInputRow = input.height - 1;
     s.statisticsInput = input.Whole();
-    MORVSetupInfo info{MORV_SETUP_INFO_SIZE, 0, 0, 0};
-    int32_t word = 0;
-    if (MORVInit(h, &s, &info, &word) == 0) {
-      statistics = HostImage(info.statisticsWidth, info.statisticsHeight, 1);
-      MORVImageDesc desc = statistics.Whole();
-      if (MORVSetStatisticsImageInfo(h, &desc) == 0 && MORVBegin(h, &word) == 0) {
-        uint32_t percent = 0;
-        for (int i = 0; i < 100000 && !MORVComplete(h); ++i)
-          if (MORVProcess(h, INT_MAX, &percent, &word) != 0) break;
+    {
+      // Closed before the return, which may move the image away.
+      Session session(MORV_TYPE_PTZ8);
+      if (session.Init(s)) {
+        statistics = HostImage(session.info().statisticsWidth,
+                               session.info().statisticsHeight, 1);
+        session.RunStatistics(statistics, kValidPace);
       }
-      MORVEnd(h, &word);
     }
-    MORVDelete(h);
     return statistics;
   }();
   return image;
@@ -62,15 +103,6 @@
 void Offset(MORVImageDesc& d, tvx::ByteReader& r) {
   for (int32_t* field : {&d.left, &d.top, &d.right, &d.bottom, &d.width, &d.height})
     *field = int32_t(uint32_t(*field) + r.LE32());
-}
-
-// Runs a pass to its end, an error, or the call bound.
-void Run(MORVHandle h) {
-  int32_t word = 0;
-  if (MORVBegin(h, &word) != 0) return;
-  uint32_t percent = 0;
-  for (int i = 0; i < kMaximumCalls && !MORVComplete(h); ++i)
-    if (MORVProcess(h, kBudget, &percent, &word) != 0) break;
 }
 
 }  // namespace
@@ -118,10 +150,8 @@
   HostImage statistics = valid;
   s.lastAvailableInputRow = int32_t(uint32_t(height - 1) + uint32_t(availableOffset));
 
-  MORVHandle h = MORVNew(type);
-  if (!h) return 0;
-  MORVSetupInfo info{MORV_SETUP_INFO_SIZE, 0, 0, 0};
-  int32_t word = 0;
+  // Declared after the images, so that it is closed while they exist.
+  Session session(type);
   if (processing) {
     s.processingInput = input.Whole();
     s.processingMargin = margin.Rect(24, 24, width + 24, height + 24);
@@ -135,20 +165,16 @@
     uint8_t* blob = reinterpret_cast<uint8_t*>(statistics.samples.data());
     const size_t blobBytes = statistics.samples.size() * sizeof(uint16_t);
     for (size_t i = 0; i < blobBytes && r.remaining() > 0; ++i) blob[i] ^= r.U8();
-    if (MORVInit(h, &s, &info, &word) == 0) Run(h);
+    if (session.Init(s)) session.Run(kFuzzedPace);
   } else {
     s.statisticsInput = input.Whole();
     Offset(s.statisticsInput, r);
-    if (MORVInit(h, &s, &info, &word) == 0) {
+    if (session.Init(s)) {
       // The statistics image the library asks for, within reason.
-      const int32_t w = std::clamp(info.statisticsWidth, 1, 4096);
-      const int32_t hgt = std::clamp(info.statisticsHeight, 1, 4096);
-      statistics = HostImage(w, hgt, 1);
-      MORVImageDesc desc = statistics.Whole();
-      if (MORVSetStatisticsImageInfo(h, &desc) == 0) Run(h);
+      statistics = HostImage(std::clamp(session.info().statisticsWidth, 1, 4096),
+                             std::clamp(session.info().statisticsHeight, 1, 4096), 1);
+      session.RunStatistics(statistics, kFuzzedPace);
     }
   }
-  MORVEnd(h, &word);
-  MORVDelete(h);
   return 0;
 }
